The conversion tests read text almost entirely from 8-bit sources. The cast table, the integer setters, and the integer, currency and date-time round trips never start from UTF-16 text. Integers stored into wide text types go unchecked too. The library has separate readers for the two widths, so a fault in the wide one could pass unnoticed. Please hold UTF-16 text to the results and error codes that the 8-bit cases already expect. Wide characters that merely share a low byte with a digit or the decimal point must be rejected as numbers.

The conversion tests have a gap in character width. In the cast table, the loop fills a variant, casts it once and checks either the error code or the type and text. A row that starts from text therefore runs only in the width its fill function chooses. In the integer setter test, each text goes in through SetAsString alone. The date-time round trip also writes with AsString and reads back with SetAsString.

This matters because the two widths are read by different functions. The value-text header declares parse_int64_text, parse_float_text and parse_currency_text twice each, once for std::string_view and once for std::u16string_view. One set of reading rules is documented for both. If only the 8-bit overload is exercised on an input, the documented agreement between the two is assumed for that input and not tested.

For the cast table I want no second list of wide rows. Copied rows would drift apart, and a rule added to one list could easily be missed in the other. Instead, each row runs in an inner loop over a wide flag. On the second pass, a row whose filled value is not bftVarchar is skipped, because a number or a date has no width to vary. A text row is first cast to bftWideVarchar and then goes through exactly the same checks.

Take a row that fills the text "12" and targets bftSignedInt32. Under the present lines it is cast once from VARCHAR and its text is compared with "12". Under the new lines the same happens on the first pass. On the second pass the value holds u"12" as a bftWideVarchar before the cast, and the result must again be a bftSignedInt32 whose text is "12". A row that expects 30051 must give 30051 from both widths.

The preliminary cast to wide text sits inside ASSERT_NO_THROW. If widening itself fails, the failure then points at that step and is not mistaken for the conversion error the row expects. The trace text also gains a UTF-16 suffix on the second pass, so a failing row shows which width broke. The continue in the error branch now belongs to the inner loop, which is what I need: an error row still gets its wide pass.

The integer setter test already has a good reference in ConvertValue on the VARCHAR bytes, which yields either an error code or the number in want. I keep that reference for both widths and do not compute a separate one from wide bytes. Comparing SetAsWideString with a wide ConvertValue would only show that two wide paths agree with each other. Comparing it with the 8-bit result shows that the text means the same number in either width.

The wide text comes from engine_code_page().decode, which maps each byte to one UTF-16 unit, so the characters are the same ones the 8-bit setter sees. The fresh variant moves inside the width loop, since otherwise the wide pass would start from a value the 8-bit pass has already written. The reused variant stays outside on purpose. It now alternates between widths across texts, so it also shows that one setter works after the other has failed or succeeded.

There is one exception. Texts with a zero byte inside are left to the 8-bit setter. For those inputs the reference describes how VARCHAR bytes of a given size are read, and I have nothing that promises the same treatment of a zero unit inside a wide text. Asserting agreement there would be a guess about behaviour, so the loop skips them in the wide pass and a comment says why.

In the other direction, integers are stored into bftVarchar and bftChar only. I add bftWideVarchar and bftWideChar to that list. The size comparison with ConvertValue needs no change, because it already takes the count for whichever type is under test. The text comparison does need a branch: reading UTF-16 bytes through a const char pointer would stop at the first high zero byte, so wide results are read as char16_t and compared with AsWideString.

The wide types also reach sizes the 8-bit ones do not. INT32_MIN has eleven characters, which with the terminator makes 12 bytes in 8-bit text and should make 24 bytes in UTF-16. The variant header says that values of up to 16 bytes live inline and larger ones take a block. The wide form of INT32_MIN should therefore cross that limit, while a short number such as 10 needs only 6 bytes and falls back under it. That makes the repeated writes to fresh and reused a more demanding check.

A fault that only wide text can have is a character cut down to its low byte. U+0131 ends in 0x31, the byte of '1', U+0132 ends in 0x32, the byte of '2', and U+012E ends in 0x2E, the byte of '.'. A reader that narrowed units without looking at the high byte would read u"\u0131" as 1 and u"1\u012E5" as 1.5. The documented rules accept only digits, a sign, a separator and so on, so these texts must fail with 30051. The cases that only widen existing texts cannot catch this, so it needs a test of its own.

That test covers three integer widths, double and currency, because the integer, float and currency readers are declared as separate functions. After each failed cast it checks that the value is still bftWideVarchar with its original text, since Cast is documented to leave the value unchanged on failure. It then stores u"42" in the same variant and casts again, expecting 42. This shows that the rejection comes from the characters and not from an unsupported pair of types. I fix the dot settings so that the decimal separator is known.

For the round trips I append one block after the date-time check, which sends the integer n, the amount c and the date-time tv through AsWideString and SetAsWideString. It draws no new random numbers, so the sequence of tested values stays as it is. Clear(bftWideVarchar) between the three is necessary, because a setter converts into the type the value already has, and without it the second text would be parsed as an integer. The trip runs under whatever format settings the surrounding test has in force.

All of this changes tests only, and the 8-bit checks keep their expectations. What the tests should pin down is that the width of a text affects neither the value read from it nor the error raised. The wide expectations rest on the documented reader rules and on the 8-bit results already asserted, so I expect them to hold. If one fails, the likely cause is a real difference between the two readers, and it should be examined there before anyone adjusts the expectation.

@@ -142,18 +142,26 @@
   };
   // Error rows check only the code; the value is not read afterwards.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TKVTVariant v;
-    c.fill(v);
-    if (c.error != 0) {
-      EXPECT_KVT_ERROR(v.Cast(c.to), c.error);
-      continue;
+    // A row that starts from a text runs a second time from the same text in UTF-16, with the same
+    // result or error; the other rows have no width to vary.
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (wide ? " (UTF-16)" : ""));
+      TKVTVariant v;
+      c.fill(v);
+      if (wide) {
+        if (v.DataType() != bftVarchar) continue;
+        ASSERT_NO_THROW(v.Cast(bftWideVarchar));
+      }
+      if (c.error != 0) {
+        EXPECT_KVT_ERROR(v.Cast(c.to), c.error);
+        continue;
+      }
+      // On success the variant takes the target type, and its text is checked under the dot
+      // settings.
+      ASSERT_NO_THROW(v.Cast(c.to));
+      EXPECT_EQ(v.DataType(), c.to);
+      EXPECT_EQ(v.AsString(), c.expected);
     }
-    // On success the variant takes the target type, and its text is checked under the dot
-    // settings.
-    ASSERT_NO_THROW(v.Cast(c.to));
-    EXPECT_EQ(v.DataType(), c.to);
-    EXPECT_EQ(v.AsString(), c.expected);
   }
 }
 
@@ -242,15 +250,22 @@
             ConvertValue(text.data(), static_cast<std::int32_t>(text.size()), bftVarchar, type, size);
         want = type == bftSignedInt32 ? load_int<std::int32_t>(b.get()) : load_int<std::int64_t>(b.get());
       });
-      TKVTVariant fresh(type);
-      // Both variants must raise the same error code as the reference; the value is compared only
-      // when there is no error.
-      for (TKVTVariant* v : {&fresh, &reused}) {
-        const std::int32_t error = test::code_of([&] { v->SetAsString(text); });
-        ASSERT_EQ(error, want_error);
-        if (error == 0) {
-          EXPECT_EQ(v->DataType(), type);
-          EXPECT_EQ(v->AsInt64(), want);
+      for (const bool wide : {false, true}) {
+        // The reference reads a zero inside a text as VARCHAR does, so those texts stay 8-bit.
+        if (wide && text.find('\0') != std::string_view::npos) continue;
+        SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
+        const std::u16string wide_text = engine_code_page().decode(text);
+        TKVTVariant fresh(type);
+        // Both variants must raise the same error code as the reference, from either width; the
+        // value is compared only when there is no error.
+        for (TKVTVariant* v : {&fresh, &reused}) {
+          const std::int32_t error =
+              test::code_of([&] { wide ? v->SetAsWideString(wide_text) : v->SetAsString(text); });
+          ASSERT_EQ(error, want_error);
+          if (error == 0) {
+            EXPECT_EQ(v->DataType(), type);
+            EXPECT_EQ(v->AsInt64(), want);
+          }
         }
       }
     }
@@ -260,7 +275,7 @@
   const std::int32_t numbers[] = {INT32_MIN, -1000000000, -999999999, -1000000, -10, -1, 0, 9,
                                   10, 99, 100, 99999, 9999999, 10000000, 999999999, 1000000000,
                                   INT32_MAX};
-  for (const TKVTBaseFieldType type : {bftVarchar, bftChar}) {
+  for (const TKVTBaseFieldType type : {bftVarchar, bftChar, bftWideVarchar, bftWideChar}) {
     TKVTVariant reused(type);
     // reused starts with a text longer than any number's, so each integer must shrink it.
     reused.SetAsString("a text longer than the inline bytes");
@@ -276,8 +291,36 @@
         // The size must match ConvertValue's count, and the text must match its bytes read up to
         // the first zero.
         EXPECT_EQ(v->DataSize(), size);
-        EXPECT_EQ(v->AsString(), std::string(reinterpret_cast<const char*>(b.get())));
+        if (IsWideStringBaseFieldType(type)) {
+          EXPECT_EQ(v->AsWideString(), std::u16string(reinterpret_cast<const char16_t*>(b.get())));
+        } else {
+          EXPECT_EQ(v->AsString(), std::string(reinterpret_cast<const char*>(b.get())));
+        }
       }
+    }
+  }
+}
+
+// A UTF-16 text is read by whole characters: one that merely shares its low
+// byte with a digit or the decimal point is neither, and the failed cast
+// leaves the text as it was.
+TEST(KVTVariantConvert, WideTextsRejectLookalikeDigits) {
+  ScopedFormatSettings settings(dot_settings());
+  // U+0131 and U+0132 end in the bytes of '1' and '2', U+012E in the byte of '.'.
+  const std::u16string texts[] = {u"\u0131", u"4\u0132", u"1\u012E5"};
+  for (const TKVTBaseFieldType type :
+       {bftSignedInt8, bftSignedInt32, bftSignedInt64, bftDouble, bftCurrency}) {
+    for (const std::u16string& text : texts) {
+      SCOPED_TRACE(engine_code_page().encode(text) + " into type " + std::to_string(type));
+      TKVTVariant v(bftWideVarchar);
+      v.SetAsWideString(text);
+      EXPECT_KVT_ERROR(v.Cast(type), 30051);
+      EXPECT_EQ(v.DataType(), bftWideVarchar);
+      EXPECT_EQ(v.AsWideString(), text);
+      // Real digits in the same value are read, so the characters alone made the cast fail.
+      v.SetAsWideString(u"42");
+      ASSERT_NO_THROW(v.Cast(type));
+      EXPECT_EQ(v.AsInt64(), 42);
     }
   }
 }
@@ -717,6 +760,20 @@
       tb.SetAsString(tv.AsString());
       tb.Cast(bftDateTime);
       EXPECT_EQ(tb.AsTDateTime(), tv.AsTDateTime()) << tv.AsString();
+      // The same integer, amount and date-time through UTF-16 texts. Clear makes the value a text
+      // again, so that the next setter stores its text instead of converting it.
+      TKVTVariant wide(bftWideVarchar);
+      wide.SetAsWideString(iv.AsWideString());
+      wide.Cast(bftSignedInt64);
+      EXPECT_EQ(wide.AsInt64(), n);
+      wide.Clear(bftWideVarchar);
+      wide.SetAsWideString(cv.AsWideString());
+      wide.Cast(bftCurrency);
+      EXPECT_EQ(wide.AsCurrency(), c);
+      wide.Clear(bftWideVarchar);
+      wide.SetAsWideString(tv.AsWideString());
+      wide.Cast(bftDateTime);
+      EXPECT_EQ(wide.AsTDateTime(), tv.AsTDateTime()) << tv.AsString();
     }
   }
 }
